Datendatei can keep serving old contents after a data file has changed. If the file is rewritten in place at the same size, so soon after being read that its time stamps stay the same, the new bytes go unnoticed until something else about it changes. A file that is written while it is being read can also yield a mixture of old and new bytes for that calculation. Pricing needs current tariffs, so a recently changed file should be read again at the next look, and one that changes during reading should be reread a few times. Callers keep the same contents object while the bytes stay equal.

`Pruefen()` decides whether the held contents are still good by comparing a `Kennung` of device, inode, size, mtime and ctime with the one noted at the last reading. If they are equal and `inhalt_` is set, it does not read. That is right as long as every change to the file alters at least one of these five values. It is wrong when a change leaves all of them alone.

Such a change is possible. File systems commonly stamp changes with a clock that advances in ticks of some milliseconds, and some keep whole seconds only. Two writes within one tick get the same mtime and ctime. If the second write goes into the same inode and leaves the size alone, nothing in the `Kennung` tells the two states apart. If our reading falls between them, the old bytes are held under an identity that also fits the new bytes.

Take a file of two bytes, "a1", with a ctime of 100.000 s. We read it at 100.001 s, and at 100.002 s it is overwritten in place with "a2", still stamped 100.000. In the present code the next look computes the same `jetzt`, finds it equal to `kennung_` and returns "a1". It does so at every later look, until another change moves a stamp, the size or the inode.

The folder watch does not help here. It raises its stand because of the second write, so `inhaltNachAbfrage()` stops trusting the held contents and calls `Pruefen()`. But `Pruefen()` then makes the same comparison and hands back the same old bytes. The flaw lies in how far the identity is trusted, so it has to be cured there.

There is a second weakness in the same block. The stat comes first and the reading after it, and nothing checks whether the file stayed the same in between. Suppose the file holds "AAAA" at the stat, and a writer replaces the bytes with "BBBB" while we read. We may get "AABB". The present code returns that to the caller and notes the earlier identity. The next look sees a different stamp and corrects it, but one calculation has already used the mixture.

For the first problem I trust an identity only if the file's last change lies far enough back when the reading starts. I take the clock before calling `DateiLesen`, because a write that the reading misses must come after that moment. If the ctime is at least two seconds older, a later write gets a later stamp and will show. Two seconds cover a millisecond tick as well as file systems that store whole seconds.

I use the ctime and not the mtime for that age. Every write moves the ctime, and programs that unpack or copy files can set the mtime to any value they like, including one in the future. The mtime stays in the comparison, but it would be a poor measure of age. A ctime ahead of our clock gives a negative age and counts as recent. That costs repeated readings, but it never leads us to trust a doubtful identity.

When the identity cannot be trusted yet, I store an empty `Kennung{}` together with the contents. Its default size is -1, which no real file has, so the next comparison fails and the file is read again. The present code already clears the identity this way after a failed reading, so this needs no further member and no change to the class. In the example, the reading at 100.001 s sees an age of 1 ms and notes nothing, so the next look reads "a2". A look at 103.000 s sees an age of 3 s and notes the identity, and later looks are back to stat alone.

For the second problem I stat the path again after the reading and compare. If the identity is the same as before, the reading stands. If it differs, I read again, with the later stat as the new starting point. For "AAAA" and "BBBB" the first pass yields "AABB" with differing stamps and the second pass yields "BBBB". Opening the file through `Lesedatei` and using fstat would tie the check to one inode, but it would miss a replacement by rename, and the newer file is the one pricing should get.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the calculation. Three readings seem enough for a data file that the header expects to stay far below a megabyte. If it is still changing after the third, the last reading is returned without a noted identity, so the next look tries again. In that case the result is no worse than what one reading gives today.

The path may also name no regular file any more at the second stat. I do not turn a successful reading into a failure because of that: the bytes read still serve this calculation, as they do today, and the empty identity leaves the rest to the next look. A reading that fails while the file stays unchanged ends the loop at once, and its reason stays in `fehler_`. If the file changed during a failed reading, another attempt is worthwhile.

Reading more often must not give callers a new object each time. Code that compares the pointers, or derives something from the contents, probably relies on getting the same one for an unchanged file. So when the fresh bytes equal the held ones, I keep the held object. This also applies when a file is rewritten with identical bytes, where today's code hands out a new object with the same contents. The comparison costs little next to the reading.

The watch keeps working as before. Its stand is recorded before the first stat, so any change during the readings comes after that question and raises the stand at the next one. The held contents may therefore be trusted on the watch's word even while no identity is noted, and an active watch spares the repeated readings for a quiet folder. Since `st` takes the values of the later stat, the `st_nlink` test describes the file that was read last. `link` keeps its first value, and if the path turns into a link meanwhile, that change raises the stand as well.

Tests should pin down that two in-place writes of equal size in quick succession, with `inhalt()` in between, give "a1" and then "a2", both with and without a watch. On a machine with fine stamps this passes even today, so the test guards the outcome but does not always provoke the fault. A second test should ask twice for a file written just before and expect the same pointer. A writer that changes the file during the reading is hard to time, so I would check that part by review and not with a test that depends on luck.

@@ -2,8 +2,10 @@
  * Keeps data files in memory and reads pieces of files kept open. inhalt() first calls the watch's
  * Abfragen(). inhaltNachAbfrage() returns the held contents when the watch is active, trusted for
  * this file and unchanged since the last look. Otherwise Pruefen() stats the file and reads it
- * whole again only when its device, inode, size or either time stamp differ. Dateibereiche reads
- * with pread and zero-fills whatever the file does not cover.
+ * whole again when its device, inode, size or either time stamp differ, or when the last reading
+ * came so soon after a change that a further one could carry the same stamps. After reading it
+ * stats the file once more and repeats the reading, a few times at most, if it changed meanwhile.
+ * Dateibereiche reads with pread and zero-fills whatever the file does not cover.
  */
 #include "basis/Datendatei.h"
 
@@ -14,8 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zarn {
+
+namespace {
+
+// Two changes within one tick of the file system's clock carry the same time stamps. Equal stamps
+// are therefore taken as "unchanged" only if the last change lay at least this far back when the
+// reading began. Two seconds also cover file systems that keep whole seconds.
+constexpr std::chrono::seconds kStempelfrist{2};
+
+// How often one look reads a file that keeps changing while it is being read.
+constexpr int kLeseversuche = 3;
+
+std::int64_t StempelNs(const struct timespec& zeit) {
+    return static_cast<std::int64_t>(zeit.tv_sec) * 1'000'000'000 + zeit.tv_nsec;
+}
+
+} // namespace
 
 std::shared_ptr<const Dateiinhalt> DateiLesen(const std::filesystem::path& pfad, Lesefehler* fehler) {
     // With this cap a larger file counts as ZuGross; the reason reaches the caller only through a
@@ -93,6 +112,8 @@
     if (festgehalten_ && inhalt_) {
         return inhalt_;
     }
+    // This holds even while Pruefen() has noted no identity for the contents: a change since then
+    // raises the stand.
     if (wache_ != nullptr && wache_->aktiv() && wacheSiehtDatei_ && inhalt_ &&
         wache_->Letzter() == wachstand_) {
         return inhalt_;
@@ -102,7 +123,8 @@
 
 std::shared_ptr<const Dateiinhalt> Datendatei::Pruefen() {
     // The stand of the question that came before this look: a change after
-    // it raises the stand at the next question.
+    // it raises the stand at the next question. That includes a change
+    // during the readings below, however often they are repeated.
     wachstand_ = wache_ != nullptr ? wache_->Letzter() : 0;
     wacheSiehtDatei_ = false;
     struct stat st {};
@@ -119,17 +141,47 @@
         inhalt_.reset();
         return nullptr;
     }
-    const Kennung jetzt{
-        static_cast<std::uint64_t>(st.st_dev),
-        static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::int64_t>(st.st_size),
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-        static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
+    const auto kennungVon = [](const struct stat& s) {
+        return Kennung{
+            static_cast<std::uint64_t>(s.st_dev),
+            static_cast<std::uint64_t>(s.st_ino),
+            static_cast<std::int64_t>(s.st_size),
+            StempelNs(s.st_mtim),
+            StempelNs(s.st_ctim),
+        };
     };
+    Kennung jetzt = kennungVon(st);
     if (!(inhalt_ && jetzt == kennung_)) {
-        inhalt_ = DateiLesen(pfad_, &fehler_);
-        // After a failed read the identity is cleared, so the next look reads the file again.
-        kennung_ = inhalt_ ? jetzt : Kennung{};
+        std::shared_ptr<const Dateiinhalt> gelesen;
+        bool verlaesslich = false;
+        for (int versuch = 0; versuch < kLeseversuche; ++versuch) {
+            // Taken before the reading: a write that the reading misses comes after this moment.
+            const auto beginn = std::chrono::system_clock::now().time_since_epoch();
+            gelesen = DateiLesen(pfad_, &fehler_);
+            struct stat danach {};
+            if (::stat(pfad_.c_str(), &danach) != 0 || !S_ISREG(danach.st_mode)) {
+                // Gone meanwhile: what was read still serves this calculation, and the next look
+                // decides anew.
+                break;
+            }
+            const Kennung spaeter = kennungVon(danach);
+            const bool unveraendert = spaeter == jetzt;
+            st = danach;
+            jetzt = spaeter;
+            if (unveraendert) {
+                // The ctime, because every write moves it and no program can set it.
+                const auto alter = beginn - std::chrono::nanoseconds(jetzt.ctimeNs);
+                verlaesslich = gelesen != nullptr && alter >= kStempelfrist;
+                break;
+            }
+        }
+        // Without a reliable identity (the read failed, or the file changed during it or just
+        // before it) none is noted, so the next look reads the file again.
+        kennung_ = verlaesslich ? jetzt : Kennung{};
+        // Equal bytes keep the object that callers already hold.
+        if (!(inhalt_ && gelesen && *inhalt_ == *gelesen)) {
+            inhalt_ = std::move(gelesen);
+        }
     }
     wacheSiehtDatei_ = inhalt_ != nullptr && !link && st.st_nlink == 1;
     return inhalt_;
